The shared job builder for the jovfile tests passes a null progress callback for each layer it writes, so none of the jobs it builds checks that the container reports a layer as stored. A failure while a layer is being written also does not say which layer it was. We want BuildJob to check, for every layer including empty ones, that the reported progress ends at 100, and to stop building at the first layer that fails. Failures in the layer loop should name the layer's index and size. The jobs themselves must keep the same contents.

BuildJob goes through the caller's layer specs and hands each one to WriteLayer2, asserting that the result is 0. The last argument of that call is nullptr, so the container has nowhere to report progress. The interface promises that a callback, when set, gets 100 once the layer is stored. The fixture writes every layer through this one call, which makes it a good place to check that promise, yet at the moment it skips it.

The second weakness is in how failures read. The assertion sits inside a loop, and its message prints the source expression, which contains l.index as text and not as a value. Suppose the specs contain index 0 twice. The second write returns 3, the code for an index that was already written, and the message says that 0 was expected and 3 was returned. It does not say that layer 0 was the one refused. The same applies to the SetPowerTable call that runs when l.index equals switchAt.

The callback type takes only a float and has no context pointer, so a lambda that captures a local variable cannot be passed. The recorded values therefore have to live outside the function. I make that storage thread_local, because the library is meant to be used from several threads and a plain static vector would be shared between them. This relies on the container calling back on the thread that made the write. That is probably how it works, since the interface describes the callback as part of the storing call, but it is an assumption that the new assertions depend on.

I move the write into a helper, WriteSpec, which clears the recorded values, writes the layer and then checks what arrived. Clearing first matters: without it, the 100 left over from layer 0 would satisfy the check for layer 1 even if layer 1 reported nothing. The helper asserts that at least one value was recorded before it looks at the last one, because calling back() on an empty vector is undefined behaviour. I compare only the last value with 100 and do not require exactly one call. The interface says what the callback gets once the layer is stored, and a fixture should not fail if intermediate percentages appear before that.

A fatal assertion in a helper only returns from the helper, so simply calling WriteSpec would let the loop carry on after a refused layer. Today such a failure leaves BuildJob at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and it reacts only to failures raised by that statement, so an earlier failure in the same test does not confuse it. The SCOPED_TRACE goes at the top of the loop body and not in the helper, so that a failing power table switch is also attributed to the layer it precedes.

Take a spec with index 2 and twelve data bytes. Under the present lines, WriteLayer2 gets rows 2 and 11, resin amount 102 and a null callback, and a result of 0 is all that is checked. Under the new lines it gets the same index, rows, amounts, data and lists, but with RecordProgress as the callback, and the last recorded value must be 100. If it were 50, the build would stop there and the failure would carry the trace "layer 2, 12 bytes".

Empty layers need no separate path. The API tests build jobs whose layer 1 has no data, and for those the call still passes a size of 0 and a null data pointer. An empty layer is stored like any other, so it should report 100 too, and the trace reads "layer 1, 0 bytes". The case is worth having because a writer that skipped the callback when there was nothing to copy would now be caught.

BuildJob keeps its signature, and the arguments that describe a layer do not change, so the tests that inspect job bytes should get the same input as before. The comment at the top of the file has to mention the new check, and I include <string> because std::to_string is now used directly. No new test case is needed to pin this down, since every test that builds a job through the fixture exercises the check.

@@ -2,7 +2,8 @@
  * Builds a small job through the exported writer calls and gives the tests their byte and file
  * helpers. BuildJob creates the job, fills in its texts and first power table, then writes the
  * layers in the caller's order. The job stays open, so the caller still has to set the file,
- * generate and close.
+ * generate and close. Each layer goes in with a progress callback, and the build stops at the
+ * first layer that is refused or whose last reported progress is not 100.
  */
 #include "JobFixture.h"
 
@@ -10,10 +11,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "jovfile/JovFile.h"
 
 namespace jovfile_test {
+
+namespace {
+
+// The percentages reported for the layer being written. The callback has no context argument, so
+// they are kept here, apart for each thread.
+thread_local std::vector<float> progress;
+
+void RecordProgress(float percent) {
+    progress.push_back(percent);
+}
+
+// Writes one layer with the lists that all layers of the fixture share, and checks that the
+// container takes it and reports it as stored.
+void WriteSpec(const LayerSpec& l) {
+    const std::vector<unsigned char> rowBytes = {1, 2, 3};
+    const std::vector<uint16_t> shorts = {1000, 2000};
+    const std::vector<float> floats = {5.0f, 6.5f};
+    // What the layer before reported must not count for this one.
+    progress.clear();
+    ASSERT_EQ(0, WriteLayer2(l.index, static_cast<unsigned>(l.data.size()), l.index, l.index + 9, 4,
+                             5, 100 + l.index, l.data.empty() ? nullptr : l.data.data(), rowBytes,
+                             shorts, floats, RecordProgress));
+    ASSERT_FALSE(progress.empty()) << "the layer was taken without any progress";
+    // Only the last value is fixed: the interface promises 100 once the layer is stored.
+    ASSERT_EQ(100.0f, progress.back());
+}
+
+}  // namespace
 
 std::u16string Wide(const std::string& utf8) {
     // Each byte becomes one UTF-16 unit without decoding, which suits ASCII paths.
@@ -44,17 +74,14 @@
                                    "m10", "m11"));
     ASSERT_EQ(0, SetHWID("A1B2C3"));
     for (const LayerSpec& l : layers) {
+        SCOPED_TRACE("layer " + std::to_string(l.index) + ", " + std::to_string(l.data.size()) +
+                     " bytes");
         // The new table counts for this layer and those written after it, whatever their index.
         if (l.index == switchAt) {
             ASSERT_EQ(0, SetPowerTable("L_CLEAR A1", "14", 6, 7, 8, 9, 10, 0.1f, "600", 0, false));
         }
-        const std::vector<unsigned char> rowBytes = {1, 2, 3};
-        const std::vector<uint16_t> shorts = {1000, 2000};
-        const std::vector<float> floats = {5.0f, 6.5f};
-        ASSERT_EQ(
-            0, WriteLayer2(l.index, static_cast<unsigned>(l.data.size()), l.index, l.index + 9, 4,
-                           5, 100 + l.index, l.data.empty() ? nullptr : l.data.data(), rowBytes,
-                           shorts, floats, nullptr));
+        // A failed assertion only leaves WriteSpec, so the build has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(WriteSpec(l));
     }
 }
 
